The position-instrument tests check length answers at wavelength code 24 only. Several kinds turn the sign of a reading at that code, yet no test shows that the millimetre kinds stop doing so at code 25, or that the counting kinds then give the right length. A dispatcher that always negated the millimetre readings would still pass. Please cover every recorded reader kind at code 25 with its expected length, and cover a code changed while an instrument is ready. A test should also be able to choose the code when it sets up a kind.

The sign of a reading depends on the wavelength code in the run-time block. The kind table documents its `negate` flag as applying while `wavelengthCode` is 24, so code 25 is the other half of that rule. The tests for the millimetre kinds exercise only the first half, because `use` sets up a kind with the block defaults and offers no way to ask for another code.

The expectations in `kKindCases` show the gap. Each row holds one `inches` value, and the counting rows take theirs from `kCounts254` and `kCounts256`, which are both computed with code 24. Kinds 4, 8 and 10 expect -0.1 inches from a reading of 2.54 mm. Nothing in the table says what any of these kinds should answer at code 25.

Kind 8 makes a good example. At code 24 a reading of 2.54 mm becomes -2.54 mm, and dividing by 25.4 gives -0.1 inches, which is what its row expects. If the dispatcher negated kind 8 without looking at the code, that expectation would still hold and the fault would stay hidden. With an expectation for code 25 the same reading must give 0.1 inches, so a dispatcher that always negates answers -0.1 and fails by 0.2, far outside the tolerance of 1e-12.

The counting kinds have a second dependency on the code. They pass it to the conversion as the laser wavelength, besides using it for the sign. `CountingKind` already runs cases at code 25, but it probably compares accumulated counts rather than lengths, so the conversion at that code still needs a check. For 1000 counts I therefore expect `u_counts_to_length_254(1000, kAir, 25, U_IN)` for kind 1, and the matching 256 call for kind 2. The count is positive because nothing is negated at code 25.

I put the new expectation in a second column, `inches_25`, next to `inches`. The alternative is to derive the expected sign from `pi_kind_table` inside the test. That would need no new column, but it would check the dispatcher against the same flag the dispatcher uses, so a wrong flag would go unnoticed. Values written out per kind are independent of that table, and they make it easy to see which kinds change sign and which do not.

The columns agree for kinds 3, 7, 9, 11 and 12. Kind 3 answers 0.05 inches from 12.5 and 13.77 mm at either code, and kinds 11 and 12 answer 0.1 inches at either code. I keep these rows in the code 25 test even though the number is the same, because they would catch a dispatcher that inverted the condition for all kinds.

For the set-up, `use` gets a third parameter that defaults to `PI_WAVELENGTH_CODE_DEFAULT`. Existing calls keep their meaning, since that default is the 24 the block starts with. The code is stored after `set_block_defaults`, because the block defaults would otherwise overwrite it. I prefer this to a parameter on `set_block_defaults`, which the controller fixture probably also calls and which has no need for the choice there. `CountingKind` can then state its code in the call to `use` instead of patching the block afterwards.

The new parameterised test performs a first read, which initialises the instrument, and then a second read that measures. The absolute kinds 3, 7 and 9 need a reading queued for their zeroing, and the others must not get one, because it would remain in the script and be returned by the measuring read. The transcript of the first read is compared with `c.first`, the text already used at code 24, which shows that the code has no influence on the calls made to the reader.

That test also checks the block after the first read. `wavelengthCode` must still be 25 and `zeroOffset` must equal the zeroing reading. If an initialisation put the code back to 24, the later length would be wrong for kinds 1, 2, 4, 8 and 10, but the failure would look like a conversion fault. Checking the code directly makes the cause obvious.

One more case is worth fixing: a code that changes while the instrument is ready. Kind 8 is convenient because it takes no zeroing reading and 1.5 mm is exact in binary, so the comparisons need no tolerance. Two readings of 1.5 mm are queued. The initialising read answers 0, the next one answers -1.5 at code 24, and after the code becomes 25 the last one answers 1.5.

Between those two readings, `pi_dmiCtrl_convertPos` must still answer -1.5. The position is already stored with its sign, and converting it takes no new reading, so the changed code must not touch it. The transcript must then show one open, one init and two reads, which proves that the change did not start another initialisation. This pins down that the code is consulted at each reading and is not captured when the instrument is initialised.

All these expectations follow from the documented rule for `negate` and from the documented use of `wavelengthCode` in the count conversion, so the dispatcher itself needs no change. The comment above the rows should say that kinds 4, 8 and 10 negate at code 24 alone, because the rows now describe both codes. I leave codes other than 24 and 25 out, since the unit header lists just these two as laser wavelengths.

@@ -59,10 +59,13 @@
 
   // Sets a fresh block each time, so a loop over kinds starts each one closed and not ready. The
   // cast lets a test store values outside the table, such as 13 and -1. With recorded false the
-  // default row stays in use.
-  void use(int kind, bool recorded = true) {
+  // default row stays in use. Wavelength code 24, the default, turns the sign of some kinds; 25
+  // turns none.
+  void use(int kind, bool recorded = true,
+           std::uint8_t wavelength_code = PI_WAVELENGTH_CODE_DEFAULT) {
     sys.posInstrType = static_cast<POS_INSTR_TYPE>(kind);
     set_block_defaults(&sys.posInstr);
+    sys.posInstr.wavelengthCode = wavelength_code;
     if (recorded) pi_rec_install(kind);
   }
 
@@ -181,7 +184,8 @@
   const char* reinit;  // transcript of an explicit initialisation with force 1
   double at_init;      // the zeroing reading (absolute kinds) in millimetres
   double later;        // the next reading: counts for kinds 1 and 2, else millimetres
-  double inches;       // what the second read answers in inches
+  double inches;       // what the second read answers in inches at wavelength code 24
+  double inches_25;    // the same at wavelength code 25
   // The handle expected after the first read; -1 stands for kinds whose reader keeps none.
   std::int64_t handle;
 };
@@ -191,22 +195,26 @@
 // conversion formula.
 const double kCounts254 = u_counts_to_length_254(-1000, kAir, 24, U_IN);
 const double kCounts256 = u_counts_to_length_256(-1000, kAir, 24, U_IN);
+// At code 25 the counts keep their sign and the conversion takes that code's wavelength.
+const double kCounts254Code25 = u_counts_to_length_254(1000, kAir, 25, U_IN);
+const double kCounts256Code25 = u_counts_to_length_256(1000, kAir, 25, U_IN);
 
 // For absolute kinds the answer is the difference of the two readings: kind 3 gives (13.77 - 12.5)
 // / 25.4 = 0.05 inches, and kind 9 gives (0.27 + 1.0) / 25.4, the same. Kinds 4, 8 and 10 negate
-// 2.54 mm to -0.1 inches, while 11 and 12 keep the sign.
+// 2.54 mm to -0.1 inches at code 24 alone, while 11 and 12 keep the sign at either code.
 const kind_case_t kKindCases[] = {
-    {1, "init(0)", "init(0)", 0, 1000, kCounts254, PI_HANDLE_CLOSED},
-    {2, "open(0) init(0)", "init(0)", 0, 1000, kCounts256, 102},
-    {3, "open(0) init(0) read(1.0002714)", "init(0) read(1.0002714)", 12.5, 13.77, 0.05, 103},
-    {4, "open(0) init(0)", "init(0)", 0, 2.54, -0.1, 104},
+    {1, "init(0)", "init(0)", 0, 1000, kCounts254, kCounts254Code25, PI_HANDLE_CLOSED},
+    {2, "open(0) init(0)", "init(0)", 0, 1000, kCounts256, kCounts256Code25, 102},
+    {3, "open(0) init(0) read(1.0002714)", "init(0) read(1.0002714)", 12.5, 13.77, 0.05, 0.05, 103},
+    {4, "open(0) init(0)", "init(0)", 0, 2.54, -0.1, 0.1, 104},
     // The ED2 driver keeps no handle: every initialisation opens it again, with the force.
-    {7, "open(0) read(1.0002714)", "open(1) read(1.0002714)", 12.5, 13.77, 0.05, PI_HANDLE_CLOSED},
-    {8, "open(0) init(0)", "init(1)", 0, 2.54, -0.1, 1},
-    {9, "open(0) init(0) read(1.0002714)", "init(0) read(1.0002714)", -1.0, 0.27, 0.05, 109},
-    {10, "open(0) init(0)", "init(1)", 0, 2.54, -0.1, 110},
-    {11, "open(0) init(0)", "init(1)", 0, 2.54, 0.1, 1},
-    {12, "open(0) init(0)", "init(1)", 0, 2.54, 0.1, 1},
+    {7, "open(0) read(1.0002714)", "open(1) read(1.0002714)", 12.5, 13.77, 0.05, 0.05,
+     PI_HANDLE_CLOSED},
+    {8, "open(0) init(0)", "init(1)", 0, 2.54, -0.1, 0.1, 1},
+    {9, "open(0) init(0) read(1.0002714)", "init(0) read(1.0002714)", -1.0, 0.27, 0.05, 0.05, 109},
+    {10, "open(0) init(0)", "init(1)", 0, 2.54, -0.1, 0.1, 110},
+    {11, "open(0) init(0)", "init(1)", 0, 2.54, 0.1, 0.1, 1},
+    {12, "open(0) init(0)", "init(1)", 0, 2.54, 0.1, 0.1, 1},
 };
 
 class EveryReaderKind : public PiDispatch, public ::testing::WithParamInterface<kind_case_t> {
@@ -255,6 +263,28 @@
   // The second zeroing reading is 1 mm off the first, so a zero left over from the first
   // initialisation would be noticed.
   EXPECT_EQ(sys.posInstr.zeroOffset, absolute ? c.at_init + 1 : 0.0);
+  EXPECT_EQ(msgs.text(), "");
+}
+
+// The code changes the sign and the wavelength of the answer, not the calls to the reader.
+TEST_P(EveryReaderKind, KeepsTheSignWithWavelengthCode25) {
+  const kind_case_t& c = GetParam();
+  use(c.kind, true, 25);
+  // As above, only these kinds take a reading while initialising.
+  const bool absolute = c.kind == 3 || c.kind == 7 || c.kind == 9;
+  if (absolute) pi_rec_read_mm(c.at_init);
+  EXPECT_EQ(read(U_MM), 0.0);
+  EXPECT_EQ(pi_rec_take(), c.first);
+  EXPECT_EQ(sys.posInstr.wavelengthCode, 25);
+  EXPECT_EQ(sys.posInstr.zeroOffset, c.at_init);
+
+  if (c.kind <= 2) {
+    pi_rec_read_count(static_cast<std::int32_t>(c.later));
+  } else {
+    pi_rec_read_mm(c.later);
+  }
+  EXPECT_NEAR(read(U_IN), c.inches_25, 1e-12);
+  EXPECT_EQ(pi_rec_take(), "read(1.0002714)");
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -385,10 +415,8 @@
 
 TEST_P(CountingKind, AccumulatesEachReading) {
   const count_case_t& c = GetParam();
-  use(c.kind);
-  // Changed after the defaults are set and before the first reading. An initialisation does not
-  // touch the code, so it holds for all steps.
-  sys.posInstr.wavelengthCode = c.wavelength_code;
+  // An initialisation does not touch the code, so it holds for all steps.
+  use(c.kind, true, c.wavelength_code);
   ASSERT_EQ(pi_dmiCtrl_initDmi(&sys, 0), NO_ERROR);
   for (const count_step_t& s : c.steps) {
     SCOPED_TRACE(s.count);
@@ -458,6 +486,20 @@
   EXPECT_EQ(pi_dmiCtrl_convertPos(&sys, U_MM), -1.5);
   // The next read works without a new initialisation, since a failed read leaves ready set.
   EXPECT_EQ(read(U_MM), -2.0);
+}
+
+TEST_F(PiDispatch, ChangedWavelengthCodeTakesEffectAtTheNextReading) {
+  use(POS_KVT730);
+  pi_rec_read_mm(1.5);
+  pi_rec_read_mm(1.5);
+  EXPECT_EQ(read(U_MM), 0.0);
+  EXPECT_EQ(read(U_MM), -1.5);
+  sys.posInstr.wavelengthCode = 25;
+  // The stored position already has its sign, so converting it again gives the same answer.
+  EXPECT_EQ(pi_dmiCtrl_convertPos(&sys, U_MM), -1.5);
+  EXPECT_EQ(read(U_MM), 1.5);
+  // The change needs no new initialisation.
+  EXPECT_EQ(pi_rec_take(), "open(0) init(0) read(1.0002714) read(1.0002714)");
 }
 
 TEST_F(PiDispatch, HeidStatusOtherThanZeroIsRefused) {
